Looking up a name should take no memory beyond the answer itself. Today the first call to FindConstant, even for a name that is no constant, creates values for all nine text constants. They are charged to the memory budget of whichever run asks first and are never given back, so that run may fail with "Out of memory" over constants it does not use. FindBuiltin also copies the name into a temporary string on every lookup. Text constants should be charged only when looked up, each lookup yielding its own value. Names, ids and constant values must stay the same.

FindConstant keeps its constants in a function-local static map from name to Var, filled on the first call. For numbers such as vbtrue that is harmless, because Var::Integer stores the number inside the Var. The nine text entries are different: each goes through Var::String, which allocates a reference-counted box and charges it to the memory budget, raising failure 7 when the box does not fit.

That budget is meant to cover the bytes that the values of a run hold. The static map does not belong to any run, yet its boxes are charged while some run, or the parsing for it, is in progress. The map is allocated with new and never freed, so those nine charges are never returned. MemoryInUse therefore stays higher for the rest of the process than the live scripts justify.

The trigger is wider than it first seems. The static initialiser runs before the search, so any name that reaches FindConstant builds the map. The parser calls it with a name it has read, so an ordinary script variable is probably enough. Take the name "total" as the first lookup under a limit with no room for another box. At present Var::String raises 7 while the map is being built, although the right answer is just false. Since a static whose initialiser throws is tried again on the next call, the next name fails in the same way for as long as the limit stays that tight.

There is a second effect of keeping those boxes for the whole process. Copies of a Var share its box, and the refs counter in Boxed is a plain int. Every script that uses vbcrlf therefore holds a reference to the same box as every other script. I do not know whether the program ever runs scripts on several threads, and that would have to be checked, but values that belong to a run should not be tied together through a global table anyway.

The cure is to keep the texts as plain characters and to create the Var only when its name is asked for. I put them in a constexpr array, kTextConstants, of name and TextView pairs. The views refer to string literals, so the table needs no construction at run time, no allocation and no charge. FindTextConstant searches it, and FindConstant passes the matching text to Var::String, so the box is charged at that moment and released with the last value that uses it.

I considered leaving the map as it is and lifting the limit while it is built. The header offers SetMemoryLimit and MemoryInUse but nothing that reads the current limit, so I could not restore it afterwards. The boxes would also still be counted in the total, which is half of the problem. Rebuilding the map for each run would need a hook at the start of a run, and it would still charge for nine texts when a script uses one or none.

Another possibility is one map whose values are either a Var or a text view. It would work, but every reader would then have to tell the two cases apart, and the numbers gain nothing from it. With two tables the rule is easy to state: the number map may hold finished Vars because they own nothing, and the texts may not. The linear search is over nine entries, and comparing string views of different lengths is cheap, so a hash index for the texts is not worth having.

FindBuiltin has a smaller waste of the same sort. The registry is keyed by std::string, and the lookup converts its string_view argument into a temporary std::string just to call find. For a name longer than the small-string buffer that is a heap allocation, made whether or not the name turns out to be a function. Giving the map a transparent hash, NameHash, together with std::equal_to<> lets find take the view directly. This is C++20 library support, and the program's headers already use std::span from the same standard.

I prefer the transparent hash to string_view keys for the registry. The lower-case names are produced by folding while the registry is built, so there is no literal for a view to refer to, and the folded strings would need separate storage with stable addresses. Keeping std::string as the key type leaves ownership where it is. NameHash hashes a stored key through the same string_view conversion as the argument, so equal names always get equal hashes.

Take "vbcrlf" as an example. Under the present code, the first lookup creates nine boxes and returns a Var sharing one of them, and later lookups only add a reference. Under the new code, each lookup creates one box holding the two characters carriage return and line feed, and returns true. A lookup of "vbtrue" still returns the Integer -1 in both versions, and "total" still returns false, now without creating any text value.

The cost of this is that a script that mentions vbcrlf many times gets one box per lookup instead of one shared box. I accept that, because those bytes really are held on behalf of that script, and they are small. It also means that a text lookup can raise 7 on any call and not just on the first, if the budget has no room. In that case the assignment to *value does not happen, so the caller's Var keeps what it held before.

One detail needs care: vbnullchar is a single NUL character. A view made from a bare pointer to that literal would stop at the terminator and be empty, so I pass the length 1 explicitly. The text given to Var::String is built from the view, which carries that length along. The value is then one character long, exactly as Text(1, u'\0') makes it today.

The other point to consider is in-place modification. UnsharedStr hands out a text for change when its box has one reference, and a freshly looked-up constant now has just one. The caller owns that value, so changing it cannot affect the table or another lookup, which is safer than a shared box. If the parser stores the value in its tree, it probably treats it like any string literal, which is also a box made for that one place.

A test should pin down the accounting. It can read MemoryInUse, look up an unknown name and a numeric constant, and expect the same number afterwards. It can then look up vbcrlf into a Var in an inner scope and expect the count to return to its starting value when the scope ends. It is also worth checking that vbnullchar has length 1, and that two lookups of vbtab give equal texts. For functions, the existing checks that lower-case names resolve to their entries and that FindBuiltin("InStr") is -1 already cover the new hash.

@@ -2,23 +2,36 @@
  * Gathers every builtin function from seven theme tables into one registry, built once on first
  * use. Each entry's id is its index, looked up by lower-case name. The parser resolves a name with
  * FindBuiltin once and later calls through BuiltinAt or CallBuiltin with that id. FindConstant
- * serves the named vb constants from a separate map, also built once. MissingArgument gives one
- * shared object whose address marks an argument left out between commas.
+ * serves the named vb constants: the numbers from a separate map, also built once, and the texts
+ * from a table of plain characters, from which each lookup makes a value of its own. So nothing
+ * kept here for the whole process counts against the memory budget of a run. MissingArgument gives
+ * one shared object whose address marks an argument left out between commas.
  */
 #include "builtins.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace pellar::script {
 namespace {
 
+// Hashes a stored name and a view of one alike, so that a lookup by view needs no std::string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
 struct Registry {
   // The index of an entry here is the id FindBuiltin returns and BuiltinAt takes.
   std::vector<BuiltinInfo> entries;
-  std::unordered_map<std::string, int32_t> by_name;  // lower case
+  // The keys are lower case.
+  std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> by_name;
 };
 
 const Registry& Builtins() {
@@ -47,12 +60,40 @@
   return *registry;
 }
 
+// A named constant whose value is a text. It is kept as plain characters and not as a Var, because
+// a text Var owns a box that is charged to the memory budget for as long as it lives.
+struct TextConstant {
+  std::string_view name;  // lower case
+  TextView text;
+};
+
+constexpr TextConstant kTextConstants[] = {
+    {"vbcrlf", u"\r\n"},
+    {"vbnewline", u"\r\n"},
+    {"vbcr", u"\r"},
+    {"vblf", u"\n"},
+    {"vbtab", u"\t"},
+    {"vbnullstring", u""},
+    // The length is given because the text is itself a NUL.
+    {"vbnullchar", TextView(u"\0", 1)},
+    {"vbformfeed", u"\f"},
+    {"vbverticaltab", u"\v"},
+};
+
+// The text constant called `lower`, or nullptr. The table is short enough to search in order.
+const TextConstant* FindTextConstant(std::string_view lower) {
+  for (const TextConstant& constant : kTextConstants) {
+    if (constant.name == lower) return &constant;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t FindBuiltin(std::string_view lower) {
   const Registry& r = Builtins();
   // `lower` must already be lower case; no folding happens here.
-  auto it = r.by_name.find(std::string(lower));
+  auto it = r.by_name.find(lower);
   return it == r.by_name.end() ? -1 : it->second;
 }
 
@@ -62,18 +103,17 @@
 }
 
 bool FindConstant(std::string_view lower, Var* value) {
-  static const auto* constants = [] {
+  if (const TextConstant* constant = FindTextConstant(lower)) {
+    // A new box each time, charged to whoever asked and given back with the value. This raises 7
+    // when the budget has no room for it, and *value is then left as it was.
+    *value = Var::String(Text(constant->text));
+    return true;
+  }
+  // Only numbers belong in this map: they live inside the Var, so keeping them for the whole
+  // process charges nothing.
+  static const auto* numbers = [] {
     // The keys are views of string literals, which live for the whole run.
     auto* map = new std::unordered_map<std::string_view, Var>{
-        {"vbcrlf", Var::String(u"\r\n")},
-        {"vbnewline", Var::String(u"\r\n")},
-        {"vbcr", Var::String(u"\r")},
-        {"vblf", Var::String(u"\n")},
-        {"vbtab", Var::String(u"\t")},
-        {"vbnullstring", Var::String(u"")},
-        {"vbnullchar", Var::String(Text(1, u'\0'))},
-        {"vbformfeed", Var::String(u"\f")},
-        {"vbverticaltab", Var::String(u"\v")},
         {"vbtrue", Var::Integer(-1)},
         {"vbfalse", Var::Integer(0)},
         {"vbusedefault", Var::Integer(-2)},
@@ -116,8 +156,8 @@
     };
     return map;
   }();
-  auto it = constants->find(lower);
-  if (it == constants->end()) return false;
+  auto it = numbers->find(lower);
+  if (it == numbers->end()) return false;
   *value = it->second;
   return true;
 }
